Converting between Windows-1252 and UTF-8, and checking that text is valid UTF-8, handles every character one at a time, even though plain ASCII is identical in both encodings. Subtitle text is mostly ASCII, and loading a file can send all of its bytes through both the check and the conversion. Make `cp1252ToUtf8`, `utf8ToCp1252` and `isValidUtf8` fast on long stretches of ASCII. The converted bytes, the count of unmappable characters and the verdict on malformed input must stay exactly as they are today.

All three public functions walk their input one character at a time. `cp1252ToUtf8` calls `toCodePoint` and `appendUtf8` for each byte. `utf8ToCp1252` calls `decodeUtf8` at each position, passes the code point to `fromCodePoint`, tests whether the result is a substituted `?`, and appends a single `char`. `isValidUtf8` also calls `decodeUtf8` for each character. For a byte below 0x80 none of this work changes anything, because the byte has the same meaning and the same form in Windows-1252 and in UTF-8.

The cost matters most where whole files pass through. The text file loader calls `isValidUtf8(bytes)` unless it has already found a byte order mark, and then gives the same bytes to `utf8ToCp1252`, so a UTF-8 file without a mark is decoded twice. Most subtitle text in Western languages is probably letters, digits, spaces and line breaks below 0x80, with an accent or a curly quote here and there. The common case is therefore a long ASCII run, and that is the case to make cheap.

I want one helper, `asciiRunEnd`, that takes the text and a position and returns where the ASCII run starting there ends. It loads eight bytes at a time into a `uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so it is valid at any alignment and breaks no aliasing rule. Byte order does not matter either, because the mask is the same in every byte.

A simpler option is a test for `< 0x80` at the top of each existing loop. That avoids the decoding calls, but it still branches on each byte and still grows the output one `char` at a time. Finding the run first lets both converters copy it with a single `append`, and it gives `isValidUtf8` a way to skip the run without producing any output. Vector intrinsics could go further, but they would bring platform-specific code into a small portable file.

In `cp1252ToUtf8`, the loop alternates between appending an ASCII run and converting the high bytes that follow it. Take `"N\xB0 \x80 \x9C"`. Today each of its six bytes goes through both helper calls, and the result is `"N\xC2\xB0 \xE2\x82\xAC \xC5\x93"`. With runs, `N` and the two spaces are appended directly, while 0xB0, 0x80 and 0x9C still go through `toCodePoint` and `appendUtf8`, so the result is the same. On a 60-byte ASCII line, 60 conversions become seven word tests, four byte tests and one append.

In `utf8ToCp1252`, a non-empty run is appended and the loop continues, and anything else reaches the existing decoding code unchanged. For `"a\xC3"`, the present loop appends `a`, gets length 0 for the cut sequence, appends `?` and counts one missing character. The new loop appends `a` as a run and then treats 0xC3 in the same way, again giving `"a?"` with a count of one. A real `?` in the input is ASCII, so it is copied within a run and is not counted, just as today.

The edges need some care. An empty text enters neither converter's loop, and for `isValidUtf8` the helper returns 0 without reading anything. The helper computes `text.size() - i`, which cannot wrap, because `i` never passes the end: `isValidUtf8` gives it `i + len` only after a successful decode. Text made almost entirely of multi-byte characters gains nothing and pays for one failed word test and one byte test per character when it is decoded. I accept that, since such text is the rare case for a program that stores Windows-1252.

Tests should pin down the joints between the word loop and the byte loop. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string, and check both conversions and the validity result. A malformed byte at the same offsets should yield a single `?`, a count of one, and `false` from `isValidUtf8`. A string of literal question marks longer than eight bytes should keep the count at zero.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orvane {
 
@@ -44,6 +45,21 @@
     return '?';
 }
 
+// The end of the run of ASCII bytes that starts at `i` (`i` itself when there
+// is none). ASCII is the same in both encodings, so callers can take such a
+// run as a whole; most texts consist of little else.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // The length of the UTF-8 sequence at `text[i]` and its code point in `cp`,
 // or 0 when the bytes there are not UTF-8.
 size_t decodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
@@ -81,7 +97,16 @@
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) appendUtf8(out, toCodePoint(static_cast<uint8_t>(c)));
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = asciiRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        for (i = end; i < text.size(); ++i) {
+            const uint8_t b = static_cast<uint8_t>(text[i]);
+            if (b < 0x80) break;
+            appendUtf8(out, toCodePoint(b));
+        }
+    }
     return out;
 }
 
@@ -91,6 +116,12 @@
     size_t missing = 0;
     size_t i = 0;
     while (i < text.size()) {
+        const size_t end = asciiRunEnd(text, i);
+        if (end > i) {
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         uint32_t cp = 0;
         const size_t len = decodeUtf8(text, i, cp);
         const char c = len == 0 ? '?' : fromCodePoint(cp);
@@ -103,11 +134,12 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    size_t i = asciiRunEnd(text, 0);
+    while (i < text.size()) {
         uint32_t cp = 0;
         const size_t len = decodeUtf8(text, i, cp);
         if (len == 0) return false;
-        i += len;
+        i = asciiRunEnd(text, i + len);
     }
     return true;
 }
